The on-screen tests of the Price window prove too little about the chosen row. They look at one pixel in the first row, so a picture with several rows marked, or a mark that stays behind after a click, still passes. The last row of a long list is never checked in a picture after scrolling to it. Make the tests verify that the chosen row, and no other, is marked as the customer clicks through the plans or moves with the arrow keys. They should also verify that leaving without OK keeps the job's plan.

The first test samples a single point for the mark. It takes the rectangle of row 0, goes six pixels in from its right edge at half its height, and compares that pixel with the active highlight colour of the list's palette. This proves that something at that point is highlighted. It says nothing about the rest of row 0, and nothing about rows 1 and 2.

That gap matters because the mark tells the customer which plan OK would take. Suppose a repaint fault leaves both row 0 and row 1 highlighted. The sampled pixel in row 0 still has the highlight colour, so the present check passes on a picture in which the customer cannot tell which plan is chosen.

The click on the plan with errors has the same weakness. After the click on row 2, the test checks that SummaryMemo is visible, that PricingPanel is hidden and that the memo has more than 20 dark pixels in the picture. It does not check that the mark has left row 0 and arrived at row 2. The test then ends, so the way back from the problem text to the cost lines is not exercised there either.

The test with many rows has a related hole. It scrolls to the last item, checks that the item's rectangle lies within the viewport, and compares the item's text with FormatPlanMoney. These are statements about geometry and model data. No picture is taken after scrolling, so a last row that is in the right place but painted empty would pass.

I therefore want a measure over a whole row instead of one point. MarkedShare takes the part of a row that the viewport shows, moves it into the window's coordinates and returns the fraction of its pixels that have the highlight colour. It compares QColor values, exactly as the single-pixel check does, so the alpha channel of the captured image plays no part in the comparison.

On top of that, ExpectOnlyRowMarked goes through all top-level items. The chosen row must have a share above 0.5 and every other row a share below 0.05. I avoid demanding 1.0, because the text of a marked row covers some of its pixels. I also avoid demanding exactly 0.0, because a smoothed text pixel could happen to match the highlight colour. A marked row and an unmarked one should lie far from both limits.

A list that scrolls needs some care. A row outside the viewport has no shown area, and its rectangle intersected with the viewport is empty. MarkedShare returns 0.0 in that case, before it divides by the area, so rows that are scrolled away count as unmarked. If the chosen row itself were scrolled out of sight, its share would be 0.0 and the check would fail, which is what I want.

An alternative is to ask the list for its selected items. That would be shorter, but it would only repeat what the model believes, while these tests exist to judge the picture. I keep the single-pixel check as well, because it pins a definite point near the right edge of row 0, and a share above one half alone does not guarantee that point.

The colour needs a moment's thought, because an item view may paint its selection differently when it does not have the focus. The first picture is taken in the state in which the present pixel check already relies on the active highlight colour. Every other check of the mark comes after a click into the list, which should give it the focus. For the same reason I do not check the mark right after the quantity is recalculated, when the focus is probably still in PartQuantityEdit. There I check it only once the second row has been clicked.

Take the first test's three plans and imagine the fault in which rows 0 and 1 are both highlighted. Under the present lines the sampled pixel equals the highlight colour and the check passes. Under the new lines row 0 is above 0.5 as required, but row 1 is also far above 0.05, so the check fails and its message names row 1. With correct painting, row 0 alone is above one half and both checks pass.

For the long list, take the case of 12 plans with none opened before. The last plan costs 1161.63 plus 1100, so its row must read $2,261.63. Today the test stops at that text and the rectangle. With the new lines it also clicks the row, expects FinalCostLabel to read the same amount as the row, takes a new picture, and requires more than 40 pixels of ink in that row, the same limit as for the other rows. It also requires that row 11 alone is marked.

Choosing by keyboard deserves a test of its own, since a customer can just as well use the arrow keys. The test lists two priced plans and one with errors, clicks the first and then goes down, down, up, up and down. At each stop it checks the current item, the mark, and whether the total or the problem text shows. Passing through the plan with errors covers the change between the two views in both directions, and the first test now covers the return by mouse.

The walk ends on row 1 on purpose, while the job's stored plan is the one at position 0. RunWindow then rejects the dialog, because no OK was pressed. The window promises that any way out other than OK on a plan without errors leaves the stored plan and the figures the customer has seen unchanged. So the test records FSeenTotal and FSeenDeliveryDays before the window opens and compares them afterwards, together with the selected index. Had the walk ended on row 0, a window that wrongly stored the last plan looked at would go unnoticed.

Nothing in the program has to change, because these checks describe behaviour the window already promises. The cost is a few more pictures, each with the 50 ms wait that Screenshot has. Each picture gets its own name, so a failing step can be looked at where TEST_TMPDIR is set. The description at the top of the tests also has to mention the arrow keys, the single mark and the way out without OK.

@@ -1,6 +1,7 @@
 // The Price window on a screen: its picture shows a text in each plan's row and nothing below
-// the last, the chosen row marked, the cost lines, the quantity note; the customer clicks a
-// row, types a quantity and presses OK with the mouse and keys as on a desk.
+// the last, the chosen row and no other marked, the cost lines, the quantity note; the customer
+// clicks a row or goes to it with the arrow keys, types a quantity and presses OK with the mouse
+// and keys as on a desk, or leaves without OK and keeps the plan chosen before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,33 @@
         if (qGray(picture.pixel(x, y)) < 100) ++dark;
     return dark;
   }
+  // The share of a row's shown area that has the list's highlight colour, in the window's
+  // picture; 0 for a row scrolled out of the list.
+  static double MarkedShare(const QImage& picture, QWidget* form, QTreeWidget* list, int row) {
+    QRect area = list->visualItemRect(list->topLevelItem(row)) & list->viewport()->rect();
+    if (area.isEmpty()) return 0.0;
+    area.translate(list->viewport()->mapTo(form, QPoint(0, 0)));
+    area &= picture.rect();
+    if (area.isEmpty()) return 0.0;
+    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (QColor(picture.pixel(x, y)) == highlight) ++marked;
+    return static_cast<double>(marked) / (area.width() * area.height());
+  }
+  // The chosen row is marked over its width (its text covers a little), every other row is not.
+  static void ExpectOnlyRowMarked(const QImage& picture, TAnalyzeAndPriceForm& form, int chosen) {
+    QTreeWidget* list = form.PriceOptionsLV;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const double share = MarkedShare(picture, &form, list, row);
+      if (row == chosen) {
+        EXPECT_GT(share, 0.5) << "row " << row << " is chosen but not marked";
+      } else {
+        EXPECT_LT(share, 0.05) << "row " << row << " is marked, chosen is " << chosen;
+      }
+    }
+  }
   // The screen's own picture of the window.
   static QImage Screenshot(QWidget& form, const char* name) {
     // The X server's picture once the window has painted what changed.
@@ -78,6 +106,7 @@
     QRect first = list->visualItemRect(list->topLevelItem(0));
     const QPoint inside = list->viewport()->mapTo(&form, first.topLeft() + QPoint(first.width() - 6, first.height() / 2));
     EXPECT_EQ(QColor(picture.pixel(inside)), list->palette().color(QPalette::Active, QPalette::Highlight));
+    ExpectOnlyRowMarked(picture, form, 0);
 
     // The cost lines and the note of the shipped range.
     EXPECT_EQ(form.FinalCostLabel->text().toStdString(), "$1,234.50");
@@ -93,6 +122,16 @@
     EXPECT_FALSE(form.PricingPanel->isVisible());
     const QImage problem = Screenshot(form, "price_window_error_plan.png");
     EXPECT_GT(DarkPixels(problem, &form, form.SummaryMemo), 20);
+    ExpectOnlyRowMarked(problem, form, 2);
+
+    // Back on a priced plan: the cost lines replace the problem, and the mark goes along.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    EXPECT_FALSE(form.SummaryMemo->isVisible());
+    EXPECT_TRUE(form.PricingPanel->isVisible());
+    EXPECT_EQ(form.FinalCostLabel->text().toStdString(), "$999.00");
+    const QImage back = Screenshot(form, "price_window_back.png");
+    EXPECT_GT(DarkPixels(back, &form, form.FinalCostLabel), 10);
+    ExpectOnlyRowMarked(back, form, 1);
   });
   EXPECT_TRUE(Acted);
 }
@@ -147,6 +186,15 @@
       list->scrollToItem(last);
       EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last)));
       EXPECT_EQ(last->text(0).toStdString(), FormatPlanMoney(1161.63 + 100.0 * (count - 1)));
+      // Chosen there, it shows whole in the picture, alone marked, its price as the total.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(last).center());
+      EXPECT_EQ(form.FinalCostLabel->text().toStdString(), last->text(0).toStdString());
+      const std::string lastName = "price_window_" + std::to_string(earlier) + "_" + std::to_string(count) + "_last.png";
+      const QImage scrolled = Screenshot(form, lastName.c_str());
+      const QRect lastRect = list->visualItemRect(last);
+      EXPECT_EQ(list->viewport()->visibleRegion().intersected(lastRect), QRegion(lastRect)) << "last row cut off";
+      EXPECT_GT(RowInk(scrolled, &form, list, lastRect.adjusted(1, 1, -1, -2)), 40) << "last row";
+      ExpectOnlyRowMarked(scrolled, form, count - 1);
     });
     EXPECT_TRUE(Acted);
   }
@@ -183,7 +231,7 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
     EXPECT_EQ(form.FinalCostLabel->text().toStdString(), "$280.00");
-    Screenshot(form, "price_window_quantity.png");
+    ExpectOnlyRowMarked(Screenshot(form, "price_window_quantity.png"), form, 1);
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
   });
   EXPECT_EQ(Job().GetQuantity(), 25);
@@ -191,4 +239,54 @@
   EXPECT_EQ(Job().FSeenTotal, 280.0);
 }
 
+// The customer looks through the plans with the arrow keys: the mark goes along, and so do the
+// cost lines or the problem of the plan; left without OK, the job keeps the plan it had.
+TEST_F(PriceWindowOnScreen, ArrowKeysMoveTheMarkAndLeavingKeepsThePlan) {
+  ForgetPlacement();
+  std::vector<std::unique_ptr<CManufacturingPlan>> plans;
+  plans.push_back(PricedPlan({"51"}, {.Total = 310.0, .Days = 6, .Parts = 300.0}));
+  plans.push_back(PricedPlan({"71"}, {.Total = 1420.0, .Days = 8, .Parts = 1400.0}));
+  plans.push_back(ErrorPlan("The laser 52 cannot cut 40 mm of steel."));
+  SetBestPlans(std::move(plans));
+  Job().SelectMfgPlan(0);
+  const double seenTotal = Job().FSeenTotal;
+  const std::int32_t seenDays = Job().FSeenDeliveryDays;
+  const struct {
+    Qt::Key Key;
+    int Row;            // the row the key goes to
+    const char* Total;  // null for the plan with errors
+  } steps[] = {{Qt::Key_Down, 1, "$1,420.00"},
+               {Qt::Key_Down, 2, nullptr},
+               {Qt::Key_Up, 1, "$1,420.00"},
+               {Qt::Key_Up, 0, "$310.00"},
+               {Qt::Key_Down, 1, "$1,420.00"}};
+
+  TAnalyzeAndPriceForm form;
+  RunWindow(form, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTreeWidget* list = form.PriceOptionsLV;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    int number = 0;
+    for (const auto& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "key " << number << " to row " << step.Row);
+      QTest::keyClick(list, step.Key);
+      EXPECT_EQ(list->currentItem(), list->topLevelItem(step.Row));
+      EXPECT_EQ(form.PricingPanel->isVisible(), step.Total != nullptr);
+      EXPECT_EQ(form.SummaryMemo->isVisible(), step.Total == nullptr);
+      if (step.Total) {
+        EXPECT_EQ(form.FinalCostLabel->text().toStdString(), step.Total);
+      }
+      const std::string name = "price_window_key_" + std::to_string(number) + ".png";
+      ExpectOnlyRowMarked(Screenshot(form, name.c_str()), form, step.Row);
+    }
+  });
+  EXPECT_TRUE(Acted);
+  // The second plan was looked at last; the first stays the job's.
+  EXPECT_EQ(Job().GetSelectedMfgPlanIndex(), 0);
+  EXPECT_EQ(Job().FSeenTotal, seenTotal);
+  EXPECT_EQ(Job().FSeenDeliveryDays, seenDays);
+}
+
 }  // namespace
